On a file system that distinguishes letter case, the terminal source reports "no such file" for usdrub when the folder holds USDRUB.csv. Accept a candle file whose name differs only in letter case, still preferring the exact name, so that users need not rename files.

The path in `fetch` is built from the symbol exactly as given, with `.csv` appended, and is then tested with `QFile::exists`. On a case-sensitive file system, the symbol `usdrub` with only `USDRUB.csv` in the folder therefore ends in the "no such file" answer, although the data is there. The symbol is the instrument's server code, while brokers and terminals often write pair names in capitals, so this mismatch is probably easy to run into on Linux.

I want the lookup to try the exact name first and search the folder only when that name does not exist. Lowercasing or uppercasing the symbol would be simpler, but it handles just one spelling and could break a setup that works today. `QDir::entryList` already does what is needed: its name filters ignore case unless `QDir::CaseSensitive` is passed. The filter also treats `*`, `?` and brackets as wildcards, but the symbol is checked against a file name pattern that should rule those out, and I note that dependency in a comment.

With `usdrub` and only `USDRUB.csv` present, the present code yields the path of `usdrub.csv` and fails; the new code yields the path of `USDRUB.csv` and goes on. `usdrub.CSV` is accepted in the same way. If both `usdrub.csv` and `USDRUB.csv` exist, the exact `usdrub.csv` is used, as now. If several other spellings exist and the exact one does not, sorting by `QDir::Name` makes the choice stable from one fetch to the next. If nothing matches, the helper returns the exact path, so the existing check still fails and its message still names `usdrub.csv`.

The extra cost is one folder listing per fetch, paid only while the exact file is absent. A test should pin down the capitalised file being read, the exact name winning over another spelling, and the unchanged complaint for a missing file. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -17,6 +17,21 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return name.match(symbol).hasMatch();
+}
+
+// Where the candle file of `symbol` is: the exact name if there is such a file, else one that
+// differs only in letter case ("USDRUB.csv" for usdrub), which matters where the file system
+// tells cases apart. With neither, the exact name, for the complaint.
+QString candleFilePath(const QDir &folder, const QString &symbol)
+{
+    const QString name = symbol + QStringLiteral(".csv");
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given; a symbol that passed
+    // isFileName() holds no wildcards. Sorted, so that every fetch picks the same file.
+    const QStringList alike = folder.entryList({name}, QDir::Files, QDir::Name);
+    return alike.isEmpty() ? exact : folder.filePath(alike.first());
 }
 
 } // namespace
@@ -41,7 +56,7 @@
         co_return failedAnswer(
             QStringLiteral("%1: no such folder").arg(QDir::toNativeSeparators(m_folder)));
     }
-    const QString path = folder.filePath(symbol + QStringLiteral(".csv"));
+    const QString path = candleFilePath(folder, symbol);
     if (!QFile::exists(path))
         co_return failedAnswer(
             QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(path)));
